When the catalog tool stops on a bad list, the message often does not say where. Only a line it cannot parse is reported by number. A row the database refuses, or an exchange table that cannot be created, fails without one, and a company listed under an `exchange-without-table` entry fails with whatever the database layer says. Worse, a read error partway through the list passes for its end, so a shortened catalog replaces the good one. These failures should stop the build and name the list line, and the misplaced company should get a clear message.

`Build` numbers the lines of the list, and its comment says it does so that errors point at the file's own lines. Only one error keeps that promise: the final `else` branch, which throws "line N is not understood". The exchange and company branches call `AddRow` and `CreateTable`, and whatever goes wrong there leaves the loop without the number. In a long list that means searching by hand for the entry that broke the build.

The cause is that the number is used only where `Build` itself rejects the syntax. `AddRow` opens a recordset, sets values and calls `Update`, and the recordset raises a `DaoError` for a duplicate key, a missing required value or a text that is too long. That error knows about a table and a field, but nothing about the list. The throw for a failed `CreateTable` is in the same position: its text is "cannot create " plus the exchange name, even though `number` is in scope.

The company branch has a gap of its own. It checks only that `exchange` is not empty, yet an `exchange-without-table` line sets `exchange` too, without creating a table. A company line after it therefore sends `AddRow` to a table that was never made, and the open probably fails with a missing-object error. The mistake is in the list, so the message should say so instead of leaving the reader to work it out from a table name.

The last case is the most harmful, because it is silent. The loop condition is `std::getline`, which turns false both at the end of the file and when the stream goes bad. `Build` returns normally in both cases. The header comment says that the new file is renamed over the target and that a failed run leaves no half catalog, but a read that breaks off is not treated as a failed run at all.

I could pass the number down into `AddRow` and build it into each message, but then a row helper would have to know about list lines, and errors raised inside the recordset would still need catching. It is simpler to let one function handle a single line and to add the number in one place around it. So `AddLine` takes the split parts and the current exchange, and returns false when the line is not understood. `Build` catches a `DaoError` from it and throws a new one with the same `Code()` and the text "line N: " in front. The return value keeps the syntax error outside that catch, so its wording stays exactly "line N is not understood" and does not gain a second line number.

To recognise a company without a table, the loop has to remember more than a name. `CurrentExchange` holds the name and whether the exchange has a table, and an exchange line sets both together. A company line before any exchange line still finds an empty name and is still reported as not understood. A company line under an exchange without a table now raises `kErrObjectNotFound` before any recordset is opened.

Take a list whose line 1 is a comment, line 2 is `exchange-without-table|Beta|B|US|.B` and line 3 is `company|First|F`. Today line 2 adds the row for Beta, then line 3 calls `AddRow` with the table name Beta and the run ends with the database layer's own text and no line number. With the new code the error reads "line 3: exchange Beta has no company table". Likewise, if `CreateTable` returns 0 for an exchange Gamma on line 5, the text changes from "cannot create Gamma" to "line 5: cannot create Gamma".

For the read error, suppose lines 1 and 2 are read and the stream goes bad during line 3. Today the loop ends and `Build` returns with two lines' worth of catalog. With the counter declared before the loop, `number` is 3 at that point, so the `list.bad()` check after the loop throws "line 3 cannot be read". An ordinary end of file sets only the eof and fail bits, so a complete list passes the check, whether or not its last line ends in a newline. The check does depend on the standard library setting badbit for a failed read; one that reports such a failure as a plain end of file would still go unnoticed.

The catch is limited to `DaoError`, because that is the type the database layer raises for its failures and the only one with a code to preserve. Something like `std::bad_alloc` is not a fault of a list line, so it passes through unchanged. An exchange without a table also no longer constructs an `NvYahooDB` object that it never used, which makes no difference to the catalog.

A test should run lists that fail in each of these ways and check the line number in the message, with a comment and a blank line ahead of the bad entry to pin down the counting. It should also check that the syntax message is unchanged and that a valid list mixing both kinds of exchange still builds. The read error is easiest to test with a stream buffer that throws after a few lines; on platforms where a directory can be opened as a file, passing one as the list may serve too.

@@ -1,6 +1,7 @@
 // Builds the Yahoo driver's catalog from its text list:
 //   make_yahoo_catalog <list.txt> <NvYahooCatalog.mdb>
 // The file is written beside the target and renamed over it, so a failed run leaves no half catalog.
+// An error in the list, or in reading it, is reported with the number of its line.
 #include "drivers/yahoo/NvYahooDB.h"
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoError.h"
@@ -18,6 +19,12 @@
 
 // Passed to Create as the new catalog's locale.
 constexpr const char* kLocale = ";LANGID=0x0409;CP=1252;COUNTRY=0";
+
+// The exchange that company lines belong to; its name is empty before the first exchange line.
+struct CurrentExchange {
+  std::string name;
+  bool hasTable = false;
+};
 
 // Splits on every bar, so "a||b" gives three parts with an empty middle one and a trailing bar
 // gives an empty last part.
@@ -59,30 +66,50 @@
   rows.Update();
 }
 
+// Adds what one line of the list describes; false when the line is not understood.
+bool AddLine(dao::Database& db, const std::vector<std::string>& parts, CurrentExchange& exchange) {
+  const bool withTable = parts[0] == "exchange";
+  // An exchange line needs exactly five parts; both kinds add an Exchanges row and become the
+  // current exchange, but only the first creates a company table.
+  if ((withTable || parts[0] == "exchange-without-table") && parts.size() == 5) {
+    exchange = {parts[1], withTable};
+    AddRow(db, "Exchanges", {"Name", "Short", "Country", "Suffix"}, {parts[1], parts[2], parts[3], parts[4]});
+    if (!withTable) return true;
+    NvYahooDB table;
+    table.SetCatalog(&db);
+    table.SetName(exchange.name);
+    if (!table.CreateTable()) throw dao::DaoError(dao::kErrInvalidName, "cannot create " + exchange.name);
+    return true;
+  }
+  if (parts[0] == "company" && parts.size() == 3 && !exchange.name.empty()) {
+    if (!exchange.hasTable)
+      throw dao::DaoError(dao::kErrObjectNotFound, "exchange " + exchange.name + " has no company table");
+    AddRow(db, exchange.name, {"Company", "Symbol"}, {parts[1], parts[2]});
+    return true;
+  }
+  return false;
+}
+
 void Build(std::istream& list, dao::Database& db) {
   CreateExchanges(db);
-  std::string exchange, line;
+  CurrentExchange exchange;
+  std::string line;
   // The line number counts every line read, comments and blank lines included, so errors point at
   // the file's own lines.
-  for (int number = 1; std::getline(list, line); ++number) {
+  int number = 1;
+  for (; std::getline(list, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> parts = Split(line);
-    const bool withTable = parts[0] == "exchange";
-    // An exchange line needs exactly five parts; both kinds add an Exchanges row and become the
-    // current exchange, but only the first creates a company table.
-    if ((withTable || parts[0] == "exchange-without-table") && parts.size() == 5) {
-      exchange = parts[1];
-      AddRow(db, "Exchanges", {"Name", "Short", "Country", "Suffix"}, {parts[1], parts[2], parts[3], parts[4]});
-      NvYahooDB table;
-      table.SetCatalog(&db);
-      table.SetName(exchange);
-      if (withTable && !table.CreateTable()) throw dao::DaoError(dao::kErrInvalidName, "cannot create " + exchange);
-    } else if (parts[0] == "company" && parts.size() == 3 && !exchange.empty()) {
-      AddRow(db, exchange, {"Company", "Symbol"}, {parts[1], parts[2]});
-    } else {
+    bool understood = false;
+    try {
+      understood = AddLine(db, Split(line), exchange);
+    } catch (const dao::DaoError& error) {
+      throw dao::DaoError(error.Code(), "line " + std::to_string(number) + ": " + error.what());
+    }
+    if (!understood)
       throw dao::DaoError(dao::kErrInvalidArgument, "line " + std::to_string(number) + " is not understood");
-    }
   }
+  // A read error ends the loop just as the end of the file does, but the list is then cut short.
+  if (list.bad()) throw dao::DaoError(dao::kErrCannotOpen, "line " + std::to_string(number) + " cannot be read");
 }
 
 }  // namespace
